The catalog bench prints its targets beside the measured figures but never judges them: a run that misses a target still exits with status 0, so a script cannot use it as a gate.

Close each report with a verdict per target. With `--check`, exit with status 2 on a miss, or when a search for the bench's own words finds nothing. Let `--min-speed=`, `--max-search=` and `--max-size=` replace the limits for other machines. The single-page word must also exist in small runs. Refuse page counts below one and unknown or malformed `--` arguments with status 1. Without `--check`, missed targets keep status 0.

The bench states three targets: cataloguing at 20 MB/s or more, a slowest median search under 100 ms, and a catalog of at most half the sources' size. Outside the comment at the top, each target appears only as text inside a format string, such as "(target >= 20)". No line compares a measured value with its target, and main ends with an unconditional `return 0`. Somebody has to read the figures and do the comparison by eye, and a script learns nothing from the exit status.

Take a run that catalogues 12 MB/s, has a slowest median search of 40 ms and a size ratio of 0.45. Today it prints "12.0 MB/s (target >= 20)" among the other figures and exits with 0. I want the same run to end with a verdict that marks the speed as MISSED and the other two as met. With `--check` it should exit with 2. With `--check --min-speed=10` it should exit with 0, because 12 is above the limit that was asked for.

The failing status has to be opt-in. Someone who runs the bench today for its figures gets 0 even on a slow laptop, and a wrapper that stops on a non-zero status would break if that changed. So the verdict is always printed, but only `--check` turns a miss into status 2. I use 2 and not 1 because 1 already means that there are no pages to catalogue. A script should be able to tell "could not measure" from "measured and too slow".

The limits have to be adjustable, since speed and search time depend on the machine. I put the three numbers in one struct whose defaults are 20, 100 and 0.5, and both the report lines and the verdict read them from there. That also removes the risk that a printed target and a judged target drift apart. With the defaults, `%g` prints 20 and 100, and `%.2f` prints 0.50, so the existing report lines keep their wording.

The comparisons must follow the relations that the report already prints. Speed passes at exactly its limit because the text says ">=", search time fails at exactly its limit because the text says "<", and size passes at exactly its limit because of "<=". The verdict shows three decimals where the report shows one or two. Otherwise a speed of 19.96 would read as "20.0 MB/s (target >= 20)" and then be called missed, which looks like a bug.

I considered judging speed by CPU time, since the report also prints MB per CPU second and calls that what one free core gives. On a busy shared machine that figure would be steadier. But the stated target stands beside the wall-clock speed, and moving it to another measurement would quietly change what the target means. A slower or busier machine can be given a lower `--min-speed` instead, which keeps the meaning and makes the concession explicit.

A verdict on search time also needs evidence that the searches did some work. A search that finds nothing is probably faster than one that collects pages, so a catalog that stored no text could pass the time target easily. The query table already holds searches for words that the bench writes itself, among them the zebra word, described as "a word on one page", and the phrase "kept by the bench", described as "a phrase on every page". I mark those two, and a marked search that returns no page counts as a failure.

I don't apply this rule to the other queries. "function return", "pars*" and the standard library phrase depend on the pages in the folders given, and a user may point the bench at pages in another language. The accented query depends on how each source page's character set is read, so a folder of pages in an older encoding could legitimately miss it. The address query needs enough pages for its site number to occur. Failing a run for any of these would punish the choice of input and not the catalog.

The zebra query has a defect of its own that the new rule would expose. It always searches for `zebra4242`, while the page count is an argument. The pages are probably numbered from zero, so with 1000 pages the highest number is 999. The search then finds 0 pages although the table calls it a word on one page. Taking the smaller of `count - 1` and 4242 gives `zebra999` for that run and still gives `zebra4242` for the default 10,000 pages, so figures from default runs stay comparable.

That expression needs a count of at least one. Today the argument loop accepts any integer, including 0 and negative numbers. With 0 the byte total is probably zero as well, so the size ratio becomes a division by zero and the speed is meaningless. Refusing such a count up front, with the argument named on stderr and status 1, is clearer than giving a verdict on an empty catalog.

The loop also treats everything that is not an integer as a folder. A mistyped `--chek` would therefore become a folder name, and the run would go on without any checking or stop because it has no pages. For a gate that is the worst outcome, so an argument that starts with two dashes must now be a known option. A folder whose name really starts that way can still be given with `./` in front. Limits must be finite and above zero, because `toDouble` also accepts texts such as "nan" and "inf", and comparisons with those would make a verdict meaningless.

The size check has a trap too. `QFileInfo::size` returns 0 for a file that does not exist, so a wrong path would give a ratio of 0.00 and pass "at most half" without any catalog there. I require a size above zero before the size target counts as met. The figure covers only the file that `catalog.path()` names. Whether the catalog keeps part of its data in companion files while it is open still has to be checked, but that is a question about the measurement and not about the verdict.

Parsing moves out of main into a function that fills an options struct, because main would otherwise begin with a long chain of branches. `QCoreApplication` is still constructed first, as it is now, so it can take out its own arguments before mine are read. `QCommandLineParser` would also do the job, but the mix of a bare number and folders in any order would still need its own loop, and a small hand-written reader keeps the existing calls working as they are.

A test should pin down the exit statuses more than the timings. A small run with `--check` and very generous limits should exit with 0, and the zebra search in it should find a page. The same run with `--max-size=0.000001` should exit with 2, and with 0 once `--check` is dropped. A count of 0, `--min-speed=abc` and `--chek` should each exit with 1 and name the argument. The order of the arguments should not matter, so the page count may stand before or after the options.

@@ -8,7 +8,19 @@
 // (target: under 100 ms), and the catalog's size against the sources' (target:
 // at most half).
 //
-//   corvane_catalog_bench [pages] [folder-of-html ...]
+// A verdict on each target closes the report.
+//
+//   corvane_catalog_bench [options] [pages] [folder-of-html ...]
+//
+//   --check             exit with status 2 when a target is missed, or when a
+//                       search for words the bench itself wrote finds no page
+//   --min-speed=MB      the cataloguing speed to reach, instead of 20
+//   --max-search=MS     the time every median search must stay under,
+//                       instead of 100
+//   --max-size=RATIO    the largest catalog size against the sources',
+//                       instead of 0.5
+//
+// Wrong arguments, or no pages to catalogue, give exit status 1.
 //
 // The pages come from the folders given, or else from the shared corpus
 // (CORVANE_CORPUS, default shared/corpus/web beside the source tree's folder),
@@ -34,12 +46,66 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 using namespace corvane;
 
 namespace {
+
+// What a run is judged by; the defaults are the targets named at the top.
+struct Targets {
+    double minSpeed = 20;     // MB of page source catalogued per second, at least
+    double maxSearchMs = 100; // the slowest median search stays under this
+    double maxSize = 0.5;     // the catalog's size over the sources', at most
+};
+
+struct Options {
+    int count = 10000;
+    QStringList folders;
+    Targets targets;
+    bool check = false; // a failed verdict gives exit status 2
+};
+
+// Reads an argument such as "--min-speed=12.5" into value, where prefix is the
+// part up to and including the equals sign. False when the argument is another
+// one, or when its number is not a finite one above zero.
+bool readLimit(const QString& argument, const QString& prefix, double& value)
+{
+    if (!argument.startsWith(prefix))
+        return false;
+    bool ok = false;
+    const double given = argument.mid(prefix.size()).toDouble(&ok);
+    if (!ok || !std::isfinite(given) || given <= 0)
+        return false;
+    value = given;
+    return true;
+}
+
+// Reads the command line. A wrong argument is named on stderr and gives false.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    Targets& targets = options.targets;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int n = argument.toInt(&isNumber);
+        if (isNumber && n >= 1) {
+            options.count = n;
+        } else if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (!isNumber && !argument.startsWith(QLatin1String("--"))) {
+            options.folders << argument;
+        } else if (!readLimit(argument, QStringLiteral("--min-speed="), targets.minSpeed)
+                   && !readLimit(argument, QStringLiteral("--max-search="), targets.maxSearchMs)
+                   && !readLimit(argument, QStringLiteral("--max-size="), targets.maxSize)) {
+            std::fprintf(stderr, "wrong argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 QStringList sourceFolders(const QStringList& given)
 {
@@ -90,6 +156,13 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Prints one line of the verdict and hands back whether the target was met.
+bool judge(const char* what, double measured, const char* relation, double target, bool met)
+{
+    std::printf("  %-28s %10.3f  target %-2s %-8g %s\n", what, measured, relation, target, met ? "met" : "MISSED");
+    return met;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -101,17 +174,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int count = 10000;
-    QStringList folders;
-    for (int i = 1; i < argc; ++i) {
-        bool ok = false;
-        const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (ok)
-            count = n;
-        else
-            folders << QString::fromLocal8Bit(argv[i]);
-    }
-    const std::vector<QByteArray> pages = loadPages(sourceFolders(folders));
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int count = options.count;
+    const Targets& targets = options.targets;
+    const std::vector<QByteArray> pages = loadPages(sourceFolders(options.folders));
     if (pages.empty()) {
         std::fprintf(stderr, "no pages to catalogue\n");
         return 1;
@@ -147,22 +215,26 @@
     const double seconds = double(total.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuAtStart;
     const double megabytes = double(sourceBytes) / 1e6;
-    std::printf("\ncatalogued %d pages, %.1f MB of source in %.1f s: %.1f MB/s (target >= 20); "
+    const double speed = megabytes / seconds;
+    std::printf("\ncatalogued %d pages, %.1f MB of source in %.1f s: %.1f MB/s (target >= %g); "
                 "of which reading the HTML %.1f s\n"
                 "CPU time %.1f s: %.1f MB per CPU second (what one free core gives)\n",
-                count, megabytes, seconds, megabytes / seconds, double(parseNs) / 1e9, cpu, megabytes / cpu);
+                count, megabytes, seconds, speed, targets.minSpeed, double(parseNs) / 1e9, cpu, megabytes / cpu);
 
     // Searches over the whole catalog; each is run several times, the first
     // (cold) run reported apart.
     struct Query {
         const char* typed;
         const char* what;
+        bool ours = false; // words the bench wrote itself: some page must be found
     };
+    // The word of page 4242, or of the last page when there are fewer.
+    const QByteArray ownWord = "zebra" + QByteArray::number(std::min(count - 1, 4242));
     const Query queries[] = {
         {"the", "a word on nearly every page"},
         {"function return", "two common words"},
-        {"zebra4242", "a word on one page"},
-        {"\"kept by the bench\"", "a phrase on every page"},
+        {ownWord.constData(), "a word on one page", true},
+        {"\"kept by the bench\"", "a phrase on every page", true},
         {"\"the standard library\"", "a phrase on some pages"},
         {"pars*", "a prefix"},
         {"CREME brulee", "accents and case folded"},
@@ -171,6 +243,7 @@
     };
     std::printf("\n%-28s %-28s %8s %10s %10s\n", "search", "", "pages", "cold ms", "median ms");
     double worst = 0;
+    std::vector<const char*> notFound; // searches for our own words that found no page
     for (const Query& q : queries) {
         std::vector<double> times;
         qsizetype found = 0;
@@ -180,15 +253,28 @@
             found = catalog.search(QString::fromUtf8(q.typed)).size();
             times.push_back(double(t.nsecsElapsed()) / 1e6);
         }
+        if (q.ours && found == 0)
+            notFound.push_back(q.typed);
         const double cold = times.front();
         const double typical = median(times);
         worst = std::max(worst, typical);
         std::printf("%-28s %-28s %8lld %10.1f %10.1f\n", q.typed, q.what, static_cast<long long>(found), cold, typical);
     }
-    std::printf("slowest median search: %.1f ms (target < 100)\n", worst);
+    std::printf("slowest median search: %.1f ms (target < %g)\n", worst, targets.maxSearchMs);
 
     const qint64 size = QFileInfo(catalog.path()).size();
-    std::printf("\ncatalog %.1f MB for %.1f MB of source: %.2f of the sources (target <= 0.50)\n", double(size) / 1e6,
-                megabytes, double(size) / double(sourceBytes));
-    return 0;
-}
+    const double ratio = double(size) / double(sourceBytes);
+    std::printf("\ncatalog %.1f MB for %.1f MB of source: %.2f of the sources (target <= %.2f)\n", double(size) / 1e6,
+                megabytes, ratio, targets.maxSize);
+
+    std::printf("\nverdict\n");
+    bool passed = judge("cataloguing, MB/s", speed, ">=", targets.minSpeed, speed >= targets.minSpeed);
+    passed = judge("slowest median search, ms", worst, "<", targets.maxSearchMs, worst < targets.maxSearchMs) && passed;
+    // A size of 0 means that there is no catalog file to judge.
+    passed = judge("catalog over sources", ratio, "<=", targets.maxSize, size > 0 && ratio <= targets.maxSize) && passed;
+    for (const char* typed : notFound) {
+        std::printf("  the search %s found no page, though the bench wrote its words\n", typed);
+        passed = false;
+    }
+    return options.check && !passed ? 2 : 0;
+}
